The printing tests send a log to a PDF only once, with a two-line log and a print dialog that is accepted. Nothing here checks the output of a printed selection, that Cancel writes no file, that a font chosen in Print Setup reaches the next print of the same run, or that a log too long for one page continues on a second. The preview is opened on stored pages only with two side by side, and is switched only to one. Please cover these cases and keep the existing checks, so that a regression in what the user gets on paper shows up.

The gap is in what the tests look at after the print dialog closes. The one test that prints sets the application's printer to PdfFormat with out.pdf as its file name, accepts the dialog and reads the text back with pdftotext. It then looks for the log path, "Page 1" and "second", and checks the font with pdffonts. Those are good checks, but they cover one path through the command: a two-line log and an accepted dialog.

The cases that can go wrong independently are the ones the user decides on: what is printed, whether anything is printed, in which font, and over how many pages. A job that ignored the selection would still print "second" and pass today's check. So would a job that stopped after the first page, because "Page 1" is the only page number the test looks for. I want each of these pinned by what ends up in the PDF, not only by the state of a dialog.

Each new case needs the same PDF setup and the same guard that the dialog really came up. Copying the present block four times would bury the one line in each test that differs. I therefore move it into the fixture as PrintToPdf, which takes the answer to the dialog as a function and returns the PDF's path. The offered flag moves with it, so a run in which no print dialog appears still fails. The null assertion on the dialog also stays, ahead of the answer, so no answer has to repeat it.

I considered a plain accept-or-cancel flag for that helper instead of a function. The selection case rules it out, because it has to look at the dialog's option and print range while the dialog is open. A function also keeps accept() and reject() readable at the call. I avoid done() with a result code, since QPrintDialog takes over its choices in accept(), and bypassing that would test a route the user never takes.

The pdftotext call gets its own small helper, PdfText, because three tests need the same arguments. The pdffonts call stays as it is, a single short line in each of the two tests that ask about the font. The existing print test then becomes two calls followed by its unchanged checks.

For the selection I use the same two lines, "first" at 06:58:02 and "second" at 06:58:03. GoToLine takes a line number counted from 1 and selects that line, so "2" selects "second" without the test depending on mouse positions. The dialog must offer PrintSelection and come up with the range QPrinter::Selection, and it is accepted as it stands. The output must contain "second" and must not contain "first". With the present check alone, a PDF holding both lines passes; under the new test the same PDF fails on "first".

For Cancel, the printer already points at out.pdf in the test's own temporary folder, and the dialog is rejected. The file must not exist afterwards. The folder is fresh for every test, so a leftover from another test cannot produce a false failure. Checking for the file is stronger than checking its text, because an empty or partial PDF would also be wrong after a cancel.

The font case goes through Print Setup in the same run. It stores nothing beforehand, picks "DejaVu Serif" in the face list, accepts, and then prints. The PDF format and file name are set after Print Setup has closed, because that dialog can change the printer's choices too. pdffonts must list DejaVuSerif. The program's default printer font is Arial, so finding the serif face means that the choice made in the dialog reached the job. The face must be installed, but the existing pdffonts check already relies on the same one.

The long log has 199 equal lines and a last line ending in "closing", 200 in all. At the default size of 9 points a line takes at least about 9 points of height, and an A4 page is 842 points high, so one page holds fewer than 100 lines. The output must therefore contain "Page 2", and "closing" shows that the job ran to the end. I do not pin the exact number of pages, because that depends on the paper and on the metrics of the substituted font. Nor do I claim anything about the log path on the second page, which would need a closer look at how the header is laid out.

A log can come in piece by piece while the event loop runs. A file of a few kilobytes is probably complete as soon as start-up returns, but I do not want the test to rest on that. It waits with QTest::qWaitFor until the document counts 200 lines, for at most a minute, and the wait returns at once when they are already there. Without it, a print started too early could miss "closing" for a reason that has nothing to do with printing.

The preview has the same one-sidedness. The present test starts with two stored pages, expects FacingPagesView, switches to SinglePageView and expects 1 in the application and in the settings after ExitInstance. An application that always stored 1 would pass it. The opposite case starts from 1, expects SinglePageView, switches to FacingPagesView and expects 2 in both places.

Both preview tests open the dialog, note its mode, switch it and close it, so this becomes SwitchPreview, which returns the mode the preview came up in. It keeps the starting value AllPagesView, a mode neither test expects, so a preview that never opened still fails the comparison. The two tests stay separate instead of running two applications in a row in one test, so each has its own settings folder and no start depends on how the previous application shut down.

In values, with PreviewPages stored as 2 the rewritten test still gets FacingPagesView from the helper and then 1 from GetPreviewPages, exactly what it checks today. With 1 stored, the new test gets SinglePageView and then 2. I leave the stored value 0 out, since the declared meaning of 0 is simply the default of one page, and whether closing the preview turns 0 into 1 is not something I want to fix in a test.

Two includes are needed: QFile for the existence check and QTest for the wait. The Qt Test module is already in use through the fixture's QSignalSpy, so this should need no change to the build. Nothing in the program changes, and every check of the two rewritten tests remains, either in place or inside the helper it moved to.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <tuple>
@@ -48,6 +50,45 @@
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Runs File > Print into a PDF file in the test's folder, with answer closing the print
+    // dialog, and returns the file's path.
+    QString PrintToPdf(CTrawlviewApp& app, const std::function<void(QPrintDialog*)>& answer) {
+        const QString pdf = QString::fromStdString(dir.Path("out.pdf"));
+        // Printing to a PDF file needs no real printer and leaves output the test can read back.
+        app.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+        app.GetPrinter().setOutputFileName(pdf);
+        // Stays false unless the print dialog actually came up.
+        bool offered = false;
+        Trigger<QPrintDialog>(*app.GetMainFrame(), ID_FILE_PRINT, [&](QPrintDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            offered = true;
+            answer(dialog);
+        });
+        EXPECT_TRUE(offered);
+        return pdf;
+    }
+
+    static QString PdfText(const QString& pdf) {
+        return Run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Opens the print preview, switches it to next and closes it; returns the mode it came up in.
+    static QPrintPreviewWidget::ViewMode SwitchPreview(CTrawlviewApp& app,
+                                                       QPrintPreviewWidget::ViewMode next) {
+        // Starts on a mode the dialog should not show, so a missed drive fails the check.
+        QPrintPreviewWidget::ViewMode shown = QPrintPreviewWidget::AllPagesView;
+        Trigger<QPrintPreviewDialog>(*app.GetMainFrame(), ID_FILE_PRINT_PREVIEW,
+                                     [&shown, next](QPrintPreviewDialog* dialog) {
+                                         ASSERT_NE(dialog, nullptr);
+                                         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+                                         shown = preview->viewMode();
+                                         preview->setViewMode(next);
+                                         dialog->reject();
+                                     });
+        return shown;
     }
 
     RecordingMessageBoxes boxes;
@@ -114,20 +155,8 @@
         "events.log", Lines({"N 2026/11/30 06:58:02 - first", "N 2026/11/30 06:58:03 - second"}));
     CTrawlviewApp app(&boxes);
     ASSERT_TRUE(app.InitInstance({"trawlview", log}));
-    const QString pdf = QString::fromStdString(dir.Path("out.pdf"));
-    // Printing to a PDF file needs no real printer and leaves output the test can read back.
-    app.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
-    app.GetPrinter().setOutputFileName(pdf);
-    // Stays false unless the print dialog actually came up.
-    bool offered = false;
-    Trigger<QPrintDialog>(*app.GetMainFrame(), ID_FILE_PRINT, [&offered](QPrintDialog* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        offered = true;
-        dialog->accept();
-    });
-    EXPECT_TRUE(offered);
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString pdf = PrintToPdf(app, [](QPrintDialog* dialog) { dialog->accept(); });
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromStdString(log))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("second")));
@@ -135,6 +164,61 @@
     EXPECT_TRUE(Run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("DejaVuSerif")));
 }
 
+TEST_F(PrintCommandsTest, PrintingTheSelectionWritesTheSelectedLineAlone) {
+    const std::string log = dir.Write(
+        "events.log", Lines({"N 2026/11/30 06:58:02 - first", "N 2026/11/30 06:58:03 - second"}));
+    CTrawlviewApp app(&boxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    // Line numbers count from 1, so this selects "second".
+    ASSERT_TRUE(app.GetMainFrame()->GoToLine(QStringLiteral("2")));
+    const QString text = PdfText(PrintToPdf(app, [](QPrintDialog* dialog) {
+        // Selection is already chosen, so the dialog is accepted as it stands.
+        EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
+        EXPECT_EQ(dialog->printer()->printRange(), QPrinter::Selection);
+        dialog->accept();
+    }));
+    EXPECT_TRUE(text.contains(QStringLiteral("second"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first"))) << text.toStdString();
+}
+
+TEST_F(PrintCommandsTest, CancelInThePrintDialogWritesNoFile) {
+    const std::string log = dir.Write("events.log", Lines({"N 2026/11/30 06:58:02 - first"}));
+    CTrawlviewApp app(&boxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    const QString pdf = PrintToPdf(app, [](QPrintDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommandsTest, AFontChosenInPrintSetupIsUsedByTheNextPrintOfTheSameRun) {
+    const std::string log = dir.Write("events.log", Lines({"N 2026/11/30 06:58:02 - first"}));
+    CTrawlviewApp app(&boxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    Trigger<CPrintSetupDlg>(*app.GetMainFrame(), ID_FILE_PRINT_SETUP, [](CPrintSetupDlg* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetFaceList()->setCurrentIndex(
+            dialog->GetFaceList()->findText(QStringLiteral("DejaVu Serif")));
+        dialog->accept();
+    });
+    const QString pdf = PrintToPdf(app, [](QPrintDialog* dialog) { dialog->accept(); });
+    EXPECT_TRUE(Run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("DejaVuSerif")));
+}
+
+TEST_F(PrintCommandsTest, ALogTooLongForOnePageCarriesOnOnASecond) {
+    // 200 lines at the default 9 points are more than one page holds.
+    std::vector<std::string> lines(199, "N 2026/11/30 06:58:02 - event");
+    lines.push_back("N 2026/11/30 06:58:03 - closing");
+    const std::string log = dir.Write("events.log", Lines(lines));
+    CTrawlviewApp app(&boxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    // Lines may still come in from the event loop, so printing waits for the last one.
+    const CTrawlviewDoc& doc = app.GetMainFrame()->GetDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&doc] { return doc.GetLineCount() == 200; }, 60000));
+    const QString text =
+        PdfText(PrintToPdf(app, [](QPrintDialog* dialog) { dialog->accept(); }));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("closing")));
+}
+
 TEST_F(PrintCommandsTest, PreviewShowsTheStoredPagesSideBySideAndTheChoiceIsStoredAtExit) {
     // Stored before start-up so the app's preview page count starts at 2.
     UserSettings().setValue("Settings/PreviewPages", 2);
@@ -142,22 +226,25 @@
     CTrawlviewApp app(&boxes);
     ASSERT_TRUE(app.InitInstance({"trawlview", log}));
     EXPECT_EQ(app.GetPreviewPages(), 2);
-    // Starts on a mode the dialog should not show, so a missed drive fails the check.
-    QPrintPreviewWidget::ViewMode shown = QPrintPreviewWidget::AllPagesView;
-    Trigger<QPrintPreviewDialog>(*app.GetMainFrame(), ID_FILE_PRINT_PREVIEW,
-                                 [&shown](QPrintPreviewDialog* dialog) {
-                                     ASSERT_NE(dialog, nullptr);
-                                     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                                     shown = preview->viewMode();
-                                     // Switching to one page sets the app's count to 1 at once,
-                                     // but the setting is written only by ExitInstance.
-                                     preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-                                     dialog->reject();
-                                 });
-    EXPECT_EQ(shown, QPrintPreviewWidget::FacingPagesView);
+    // Switching to one page sets the app's count to 1 at once, but the setting is written only
+    // by ExitInstance.
+    EXPECT_EQ(SwitchPreview(app, QPrintPreviewWidget::SinglePageView),
+              QPrintPreviewWidget::FacingPagesView);
     EXPECT_EQ(app.GetPreviewPages(), 1);
     app.ExitInstance();
     EXPECT_EQ(UserSettings().value("Settings/PreviewPages").toInt(), 1);
+}
+
+TEST_F(PrintCommandsTest, PreviewOpensOnOneStoredPageAndASwitchToTwoIsStoredAtExit) {
+    UserSettings().setValue("Settings/PreviewPages", 1);
+    const std::string log = dir.Write("events.log", Lines({"N 2026/11/30 06:58:02 - first"}));
+    CTrawlviewApp app(&boxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    EXPECT_EQ(SwitchPreview(app, QPrintPreviewWidget::FacingPagesView),
+              QPrintPreviewWidget::SinglePageView);
+    EXPECT_EQ(app.GetPreviewPages(), 2);
+    app.ExitInstance();
+    EXPECT_EQ(UserSettings().value("Settings/PreviewPages").toInt(), 2);
 }
 
 TEST_F(PrintCommandsTest, ThePreviewsPrintIgnoredItsPageRangeAndHidTheSelection) {
